When two windows show the same document, their titles are identical: both read "Report - Editor", so a user cannot tell them apart on the desktop. Number the top-level frames whose titles name a shared document, as in "Report:1 - Editor" and "Report:2 - Editor". A document shown in a single such frame keeps its plain title. A window should keep its number for as long as its title names that document, and a number freed by a closed window may be reused. When a window opens or closes, the titles of the document's other windows should follow at once. Child frames stay unnumbered.

OnUpdateFrameTitle builds the window text from two strings, the document's title and m_strTitle. When bAddToTitle is set, the frame has the FWS_ADDTOTITLE style and there is an active document, the result is the document title, " - " and the frame title. Nothing in that computation depends on which window is asking. Two frames on one document, both titled "Editor", therefore produce exactly the same text.

Take a document titled "Report" and two frames loaded with the title "Editor". Today the first frame reads "Report - Editor", and so does the second. With an empty document title, both read "Untitled - Editor". What I want is "Report:1 - Editor" and "Report:2 - Editor", and in the empty case "Untitled:1 - Editor" and "Untitled:2 - Editor". The number belongs right after the document name, because it says which window on that document this is.

The number should appear only when it distinguishes something. An application with one window per document should see no change, so a document with a single such frame keeps "Report - Editor". The suffix therefore depends on how many frames name the document, and each frame has to know about the others.

A frame has no link to its siblings, and I want to keep the class declaration as it is, since the numbering is purely an internal matter of the title. I use a small file-local list with one record per frame: its window handle, the document its title names, and its number. The record is made or renewed inside OnUpdateFrameTitle, because that is where it is decided whether the title names a document at all. A frame without FWS_ADDTOTITLE, or one updated with FALSE, does not name the document and so does not count.

The alternative is to walk the top-level windows with GetWindow and ask each frame for its document. That finds the frames, but it gives them no stable order, because the stacking order changes whenever the user clicks another window. Numbers taken from it would move between windows. A number would still have to be stored somewhere, so the list is the simpler choice.

For the number itself, I take the lowest one not in use for that document, and the frame keeps it while it goes on naming that document. If window 1 of two is closed, the remaining window goes back to "Report - Editor" but still holds number 2. If another window then opens, it receives 1, and the older one shows "Report:2 - Editor" again. Renumbering on each close would keep the numbers dense, but it would rename windows the user has already learned to recognise.

One frame's change affects its siblings' titles. When the second window opens, the first must go from "Report - Editor" to "Report:1 - Editor". The idle handler would probably get there eventually, but that depends on which frames the application sends WM_IDLEUPDATECMDUI to, and I would rather not rely on it. When a frame's recorded document changes, OnUpdateFrameTitle therefore also updates the other frames of the old document and of the new one.

That makes the function call itself through its siblings, so termination matters. A sibling whose record is unchanged writes its title if needed and calls no one further. A sibling whose record does change settles its own record before passing the news on. The refresh works from a copied list of handles, because a nested update can add or remove records. It also comes last, after the frame's own title has been written, so a nested update that corrects this frame's title is not overwritten by an older string.

Opening is covered by InitialUpdateFrame, which already finishes with OnUpdateFrameTitle(TRUE), when the active view and its document are known. A new frame claims its number there and its siblings follow in the same call. The code there stays the same, and only its comment needs to mention the number.

Closing goes through OnDestroy, which already clears m_pViewActive before handing over to CWnd::OnDestroy. That is the right moment to give up the number and update the other frames. The record is removed first, so the siblings count without the dying window. The frame is also left out of the refresh explicitly, since GetActiveDocument can fall back to the first pane and would still find a document there.

A derived frame might handle WM_DESTROY without calling this handler, so I do not trust the list blindly. It holds handles and not object pointers, and each handle is resolved through FromHandlePermanent and checked with IsKindOf before it is used. Records whose handle no longer leads to a frame are dropped whenever a record is set. The document pointer is only ever compared, never dereferenced, so a document that is deleted before its frame updates again cannot cause an invalid access.

Frames nested inside another window need some care. If an outer frame reports the document of a child frame inside it, the two would count as a pair and gain numbers, although the user sees one window. Frames with WS_CHILD therefore take no part in the numbering, although their titles still name the document as before. This also fits the class's description as the top-level window of a document.

Compatibility is narrow but real: anyone comparing the window text exactly, with two top-level frames on one document, will now see the suffix. That is the requested change. GetTitle and SetTitle work on m_strTitle, which the numbering does not touch, and the document's own title is not modified either. The check that writes the text only when it differs stays in place, so an idle pass over settled titles still causes no repainting.

A test should create one frame on "Report" and expect "Report - Editor", then add a second and expect ":1" and ":2" without running an idle pass. Destroying the first should give the second its plain title back, and a third frame should then take 1 while the second shows 2. I would also cover an empty document title, two frames on different documents, and a frame without FWS_ADDTOTITLE, none of which should disturb another window's title. A last case should switch a frame from a shared document to another one and update its title, and then expect the frame left behind to lose its suffix.

@@ -3,7 +3,9 @@
  * creates the window, OnCreate builds the view from the creation context, and InitialUpdateFrame
  * later picks the active view and shows the frame. Commands go to the active view first, then the
  * frame, then the application. m_pViewActive steers commands, focus and the title, while
- * m_nIDTracking and m_nIDLastMessage record which prompt the status bar shows.
+ * m_nIDTracking and m_nIDLastMessage record which prompt the status bar shows. Top-level frames
+ * that name the same document in their titles are numbered, as in "Report:2 - Editor"; the numbers
+ * are kept in a list private to this file.
  */
 #include "FrameWnd.h"
 
@@ -16,6 +18,10 @@
 #include "StatusBar.h"
 #include "View.h"
 #include "WinApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -32,6 +38,90 @@
     On::Message<&CFrameWnd::OnIdleUpdateCmdUI>(WM_IDLEUPDATECMDUI),
     On::Message<&CFrameWnd::OnExitMenuLoop>(WM_EXITMENULOOP),
 };
+
+namespace {
+
+// One record for each top-level frame whose title names a document. The number tells the frames of
+// one document apart and stays the same while the frame names that document.
+struct NumberedFrame {
+    HWND hWnd;
+    const CDocument* pDoc; // only compared, because the document may be gone already
+    int nNumber;
+};
+
+std::vector<NumberedFrame> numberedFrames;
+
+// The frame object attached to a recorded window, or null if the window is gone or its handle now
+// belongs to something else.
+CFrameWnd* LiveFrame(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return nullptr;
+    return static_cast<CFrameWnd*>(pWnd);
+}
+
+std::vector<NumberedFrame>::iterator FindNumberedFrame(HWND hWnd) {
+    return std::find_if(numberedFrames.begin(), numberedFrames.end(),
+                        [hWnd](const NumberedFrame& f) { return f.hWnd == hWnd; });
+}
+
+// Numbers start at 1, and the number of a closed frame is given out again.
+int LowestFreeNumber(const CDocument* pDoc) {
+    int nNumber = 1;
+    while (std::any_of(numberedFrames.begin(), numberedFrames.end(),
+                       [pDoc, nNumber](const NumberedFrame& f) {
+                           return f.pDoc == pDoc && f.nNumber == nNumber;
+                       }))
+        ++nNumber;
+    return nNumber;
+}
+
+// Records which document the frame's title names; null takes the frame off the list. Returns the
+// document recorded before, so that the caller can tell whether anything changed.
+const CDocument* SetNumberedDocument(HWND hWnd, const CDocument* pDoc) {
+    // A derived frame may handle WM_DESTROY without calling CFrameWnd::OnDestroy, so records of
+    // dead windows are dropped here.
+    numberedFrames.erase(
+        std::remove_if(numberedFrames.begin(), numberedFrames.end(),
+                       [](const NumberedFrame& f) { return LiveFrame(f.hWnd) == nullptr; }),
+        numberedFrames.end());
+    auto it = FindNumberedFrame(hWnd);
+    const CDocument* pDocBefore = it != numberedFrames.end() ? it->pDoc : nullptr;
+    if (pDocBefore == pDoc)
+        return pDocBefore;
+    if (it != numberedFrames.end())
+        numberedFrames.erase(it);
+    if (pDoc != nullptr)
+        numberedFrames.push_back({hWnd, pDoc, LowestFreeNumber(pDoc)});
+    return pDocBefore;
+}
+
+// The number to show in the frame's title, or 0 when no other frame names the same document.
+int ShownFrameNumber(HWND hWnd) {
+    auto it = FindNumberedFrame(hWnd);
+    if (it == numberedFrames.end())
+        return 0;
+    const CDocument* pDoc = it->pDoc;
+    auto count = std::count_if(numberedFrames.begin(), numberedFrames.end(),
+                               [pDoc](const NumberedFrame& f) { return f.pDoc == pDoc; });
+    return count > 1 ? it->nNumber : 0;
+}
+
+// Rewrites the titles of the other frames that name pDoc, whose numbers may appear or disappear.
+void UpdatePeerTitles(const CDocument* pDoc, HWND hWndSkip) {
+    if (pDoc == nullptr)
+        return;
+    // The handles are copied first, because updating a title can change the list.
+    std::vector<HWND> peers;
+    for (const NumberedFrame& f : numberedFrames)
+        if (f.pDoc == pDoc && f.hWnd != hWndSkip)
+            peers.push_back(f.hWnd);
+    for (HWND hWnd : peers)
+        if (CFrameWnd* pFrame = LiveFrame(hWnd))
+            pFrame->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
 
 // CW_USEDEFAULT in the left and top fields asks the system to choose position and size; Create
 // tests for it.
@@ -155,7 +245,8 @@
     (void)pDoc;
     if (bMakeVisible)
         ActivateFrame();
-    // Comes last, when the active view and its document are known.
+    // Comes last, when the active view and its document are known. A second frame on the document
+    // gets its number here, and the first frame's title follows.
     OnUpdateFrameTitle(TRUE);
 }
 
@@ -229,6 +320,10 @@
     // Child windows are destroyed after this message, so the pointer is dropped first and no
     // command or focus change reaches a dying view.
     m_pViewActive = nullptr;
+    // The number is given up before the other frames are updated, so a frame left alone with the
+    // document goes back to the plain title.
+    const CDocument* pDocBefore = SetNumberedDocument(m_hWnd, nullptr);
+    UpdatePeerTitles(pDocBefore, m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -297,7 +392,7 @@
 }
 
 // Checks the title at idle time, so a changed document title shows up without the document having
-// to notify the frame.
+// to notify the frame. A frame that has switched to another document changes its number here too.
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
     OnUpdateFrameTitle(TRUE);
     return 0;
@@ -346,12 +441,22 @@
         return;
     CString title = m_strTitle;
     CDocument* pDoc = GetActiveDocument();
+    bool bNameDocument = bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && pDoc != nullptr;
+    // A child frame lies inside another window and is not a separate window on the document, so it
+    // is neither numbered nor counted.
+    bool bNumbered = bNameDocument && !(GetStyle() & WS_CHILD);
+    const CDocument* pDocNumbered = bNumbered ? pDoc : nullptr;
+    const CDocument* pDocBefore = SetNumberedDocument(m_hWnd, pDocNumbered);
     // A document titled "Report" in a frame titled "Editor" gives "Report - Editor"; with an empty
-    // document title it gives "Untitled - Editor".
-    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && pDoc != nullptr) {
+    // document title it gives "Untitled - Editor". When several frames name the document, the
+    // second one gives "Report:2 - Editor".
+    if (bNameDocument) {
         CString docTitle = pDoc->GetTitle();
         if (docTitle.IsEmpty())
             docTitle = "Untitled";
+        int nNumber = ShownFrameNumber(m_hWnd);
+        if (nNumber != 0)
+            docTitle = docTitle + ":" + CString(std::to_string(nNumber));
         title = docTitle + " - " + m_strTitle;
     }
     CString current;
@@ -360,4 +465,11 @@
     // repainting.
     if (current != title)
         SetWindowText(title);
-}
+    // Comes after this frame's own title is written, because an update of another frame can lead
+    // back here and must have the last word. Without a change nothing is passed on, which ends the
+    // recursion.
+    if (pDocBefore != pDocNumbered) {
+        UpdatePeerTitles(pDocBefore, m_hWnd);
+        UpdatePeerTitles(pDocNumbered, m_hWnd);
+    }
+}
